The viewLook() tests leave several rules of the window unpinned. The colour of Play goes unchecked, and no message is set while saving, so a leak into the footer there would pass. No recorded time sits next to a minute or hour change. Recording this window is tried only with screen access granted, and the desktop's programs are named only both together or not at all. Please cover these cases, along with idle states that have just a message or just an earlier recording, the source named in Record's tip, and the file manager wording shared with the menu. The program itself should not change.

These tests check viewLook(), a pure function from a ViewState to a ViewLook, so a case costs one row and no window. That makes gaps in the tables cheap to close, and it makes them worth closing, because the widgets only draw what this function returns. A wrong value here goes straight to the screen. I am looking for inputs where a plausible mistake in viewLook() would still satisfy the present rows.

The clearest gap is the footer message. ViewLook documents footerMessage as belonging to idle, and the rule test compares it for every row. The saving row, however, builds its state with 65 seconds and a last file but no message. Its expected footer is std::nullopt, and it would be std::nullopt even if viewLook() forwarded messages while saving. Giving that row the message "old" makes the same expectation meaningful: the input now carries a text, and the footer still has to be empty.

The comment beside that comparison mentions only the starting and recording messages, so it has to name saving as well. I word it by state rather than by quoting the texts, which keeps it correct if someone later changes a message in the table.

Idle needs the opposite treatment. The existing "idle after a save" row has a last file and a message together, so it cannot tell whether Play follows the file or the message. I want one row with an earlier recording and no message, and another with a message and nothing to play. In the first, Play is enabled and the footer is empty; in the second, Play is disabled and the footer shows the text. Both keep the "Ready" pill and an enabled Record button, as the existing row does.

The Play button has its title, symbol and enabled flag compared, but not its colour. The header gives the fixed green as (0.16, 0.62, 0.34). I write those components out with QColor::fromRgbF instead of calling ViewColors::play(), because comparing against the same function that probably supplies the value would accept any change to it. The check sits in the shared rule test, so it runs for rows where Play is enabled and rows where it is not. I expect the same green in both, since BigButtonLook carries enabled as a separate field; that viewLook() does not dim the colour itself is an inference from this split.

Elapsed time is the next weak spot. The recording rows use 65.4 and 3725 seconds. Truncating 65.4 gives 65, and so does rounding it, so that row cannot tell the two apart. With 59.9 the difference shows: dropping the fraction gives 0:59, whereas rounding would give 1:00. Likewise 3599.9 has to stay at 59:59 and must not turn into 1:00:00 early. I rely on the established rule that the clock drops fractions, which is also what a viewer expects of a running counter.

I could put these times into the LookCase table, but each row there spells out fourteen values, and only three of them depend on the time. A small separate table with a name, a number of seconds and a clock text is much easier to read. Its test builds the recording state once and derives the pill text, the title of the Stop button and the badge from the same clock string. This also states that the three places agree, which the wide rows express only by repeating the text.

The times come in pairs around each change of shape. Zero and 0.9 both give 0:00, and 9 gives 0:09, which pins the padded seconds. Then 59.9 and 60 straddle the minute, 3599.9 and 3600 straddle the hour, and 600 and 36000 need two digits in the leading field. At 3600 the expected text is 1:00:00, in the same form as the existing 1:02:05 for 3725. I build the expected strings as named QString values, so the pill and button comparisons stay between plain QStrings, and the badge is compared with the same string in a std::optional.

Record's tip should also be tried with a second source name, because a table that sticks to one source would accept a tip with that name written into it. One short test does it: it takes an idle state, sets selectedSourceName to "Text Editor — notes.txt" and expects that text between "Start recording" and the shortcut. The name is short and includes a dash, so it also shows that the title passes through unchanged.

Among the placeholders, "recording this window" is tried with screenAccess set to true. ViewState::read() asks for screen access only when there is no preview and the source is not this program, so a state read from the recorder has the flag at its default, false, in exactly this situation. The present row therefore tests a combination that the recorder does not produce. If viewLook() looked at the permission first, the window would ask the user to click Record to allow screen recording, and the row would not notice. The additional case uses false, true, false and expects the same explanation as the existing one.

I keep the row with access granted, since it still fixes a valid input of a pure function. The other placeholder case has a picture while the desktop's dialog is pending. The header says that there is no placeholder while a preview is shown, and the existing picture row proves this only against recordingSelf and missing access. The comment above the table explains which reason wins, so it should now cover both additions and say why the access flag is false for this program.

The table of program names has one row where both programs are named and one where neither is. A slip that tests fileManagerName for emptiness when building the Play tip would pass both rows, because the two names are always empty or filled together. With only "Videos" given, Play should say "Play the last recording in Videos" and the folder button should fall back to "the File Manager". With only "Files" given, Play should drop the program and the folder button should name it. The row names become gtest names through the generator, so I use only letters and underscores in them.

The header also declares fileManagerWords(), whose result is meant for both the folder button and a menu item. Testing it through the folder tip alone checks one of its two uses. Calling it directly with "Files", with an empty string and with a default QString pins the wording itself. The default QString matters because an untouched ViewState holds one, while the table row passes an empty literal, and the two have to behave alike.

The description at the top of the file has to follow: there are four tables now, and the wording test calls fileManagerWords() instead of viewLook(). Everything else stays as it is, and no existing check gets weaker. What the new cases should pin down is behaviour that the header or the existing rows already promise. If one of them fails, I would look at viewLook() first and not at the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks viewLook(), which turns a ViewState into the texts, colours and enabled controls of the
- * window. Three tables feed it: recorder states with a preview present, reasons for having no
- * preview, and the names of the desktop's programs. Each test fills a ViewState, calls viewLook()
- * once and compares the returned value, so no window has to be opened.
+ * window. Four tables feed it: recorder states with a preview present, elapsed times while
+ * recording, reasons for having no preview, and the names of the desktop's programs. Each of its
+ * tests fills a ViewState, calls viewLook() once and compares the returned value, so no window has
+ * to be opened. The words for the file manager, which a menu item uses too, are checked on their
+ * own at the end.
  */
 #include "ui/ViewLook.h"
 
@@ -75,6 +77,8 @@
     EXPECT_EQ(v.play.title, "Play");
     EXPECT_EQ(v.play.symbol, "play.fill");
     EXPECT_EQ(v.play.enabled, c.playEnabled);
+    // One green for every state, whether or not there is anything to play.
+    EXPECT_EQ(v.play.color, QColor::fromRgbF(0.16f, 0.62f, 0.34f));
     // The plain text is expected because state() sets no player name; the table at the end covers
     // named players.
     EXPECT_EQ(v.play.toolTip, "Play the last recording");
@@ -84,8 +88,8 @@
     EXPECT_EQ(v.border.width, c.borderWidth);
     EXPECT_EQ(v.border.tone, c.borderWidth == 2 ? Tone::red : Tone::primary);
     EXPECT_DOUBLE_EQ(v.border.opacity, c.borderWidth == 2 ? 0.8 : 0.08);
-    // A message reaches the footer only in the idle case: "old" while starting and "Recording
-    // ChatGPT" while recording must both be left out.
+    // A message reaches the footer only in the idle cases: those set while starting, recording and
+    // saving must all be left out.
     EXPECT_EQ(v.footerMessage, c.footer);
     EXPECT_FALSE(v.placeholder.has_value()); // a preview is shown in every case here
 }
@@ -102,6 +106,13 @@
                     LookCase{"idle after a save", state(State::idle, 65, true, QString("Saved Mervane x.mp4 (1:05)")),
                              "Ready", Tone::secondary, 0.1, "Record", "record.circle", true, kStartTip, true, true,
                              std::nullopt, 1, QString("Saved Mervane x.mp4 (1:05)")},
+                    LookCase{"idle with an earlier recording", state(State::idle, 0, true), "Ready", Tone::secondary,
+                             0.1, "Record", "record.circle", true, kStartTip, true, true, std::nullopt, 1,
+                             std::nullopt},
+                    LookCase{"idle with a message and nothing to play",
+                             state(State::idle, 0, false, QString("The recording could not start")), "Ready",
+                             Tone::secondary, 0.1, "Record", "record.circle", true, kStartTip, false, true,
+                             std::nullopt, 1, QString("The recording could not start")},
                     LookCase{"starting", state(State::starting, 0, true, QString("old")), "Starting…", Tone::orange,
                              0.1, "Starting…", "record.circle", false, kStartTip, false, false, std::nullopt, 1,
                              std::nullopt},
@@ -111,8 +122,58 @@
                     LookCase{"recording past an hour", state(State::recording, 3725), "REC 1:02:05", Tone::red, 0.15,
                              "Stop · 1:02:05", "stop.fill", true, "Stop and save (Ctrl+R)", false, false,
                              QString("REC 1:02:05"), 2, std::nullopt},
-                    LookCase{"saving", state(State::saving, 65, true), "Saving…", Tone::orange, 0.1, "Saving…",
-                             "record.circle", false, kStartTip, false, false, std::nullopt, 1, std::nullopt}));
+                    LookCase{"saving", state(State::saving, 65, true, QString("old")), "Saving…", Tone::orange, 0.1,
+                             "Saving…", "record.circle", false, kStartTip, false, false, std::nullopt, 1,
+                             std::nullopt}));
+
+// The state table uses one source throughout, so another one shows that the tip takes its name
+// from the ViewState.
+TEST(ViewLookTips, RecordNamesTheSelectedSource)
+{
+    ViewState s = state(State::idle);
+    s.selectedSourceName = "Text Editor — notes.txt";
+    EXPECT_EQ(viewLook(s).record.toolTip, "Start recording Text Editor — notes.txt (Ctrl+R)");
+}
+
+// A length in seconds with the clock text expected for it while recording.
+struct ElapsedCase {
+    const char* name;
+    double elapsed;
+    const char* clock;
+};
+
+void PrintTo(const ElapsedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ViewLookClock : public testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ViewLookClock, ShowsTheSameTimeInEveryPlace)
+{
+    const ElapsedCase& c = GetParam();
+    const ViewLook v = viewLook(state(State::recording, c.elapsed));
+    const QString clock = c.clock;
+    const QString rec = "REC " + clock;
+    const QString stop = "Stop · " + clock;
+    EXPECT_EQ(v.pill.text, rec);
+    EXPECT_EQ(v.recBadge, std::optional<QString>(rec));
+    EXPECT_EQ(v.record.title, stop);
+}
+
+// The values lie around the changes of shape. Those ending in .9 tell dropping the fraction from
+// rounding it, which would show the next minute or hour too early.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ViewLookClock,
+    testing::Values(ElapsedCase{"the first moment", 0, "0:00"},
+                    ElapsedCase{"not yet a second", 0.9, "0:00"},
+                    ElapsedCase{"seconds padded to two digits", 9, "0:09"},
+                    ElapsedCase{"just before a minute", 59.9, "0:59"},
+                    ElapsedCase{"a minute", 60, "1:00"},
+                    ElapsedCase{"minutes with two digits", 600, "10:00"},
+                    ElapsedCase{"just before an hour", 3599.9, "59:59"},
+                    ElapsedCase{"an hour", 3600, "1:00:00"},
+                    ElapsedCase{"hours with two digits", 36000, "10:00:00"}));
 
 // The flags that decide about the placeholder, with the one expected, or no value where the
 // picture is shown.
@@ -156,13 +217,19 @@
 }
 
 // Several cases set more than one flag to fix which reason wins. A preview hides the placeholder
-// even with recordingSelf set and no screen access, and recording this window comes before the
-// note about the dialog. With the dialog pending, sourceIsScreen only changes "window" to "screen"
-// in the text.
+// even with recordingSelf set and no screen access, or with the dialog pending. Recording this
+// window comes before the note about the dialog and before the missing permission:
+// ViewState::read() does not ask for screen access when the source is this program, so the flag is
+// false there whatever the desktop allows. With the dialog pending, sourceIsScreen only changes
+// "window" to "screen" in the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewPlaceholders,
     testing::Values(
         PlaceholderCase{"a picture hides every placeholder", true, true, false, std::nullopt},
+        PlaceholderCase{"a picture hides the note about the dialog", true, false, true, std::nullopt, true},
+        PlaceholderCase{"recording this window, access not asked", false, true, false,
+                        PlaceholderLook{"record.circle", "Recording this window\nNo live preview here, so it doesn't "
+                                                         "show itself inside itself"}},
         PlaceholderCase{"recording this window", false, true, true,
                         PlaceholderLook{"record.circle", "Recording this window\nNo live preview here, so it doesn't "
                                                          "show itself inside itself"}},
@@ -216,5 +283,19 @@
     Table, ViewLookDesktopNames,
     testing::Values(NamesCase{"named", "Videos", "Files", "Play the last recording in Videos",
                               "Show recordings in Files"},
-                    NamesCase{"none", "", "", "Play the last recording", "Show recordings in the File Manager"}),
+                    NamesCase{"none", "", "", "Play the last recording", "Show recordings in the File Manager"},
+                    // One name at a time: each tip must look at its own program only.
+                    NamesCase{"only_the_player", "Videos", "", "Play the last recording in Videos",
+                              "Show recordings in the File Manager"},
+                    NamesCase{"only_the_file_manager", "", "Files", "Play the last recording",
+                              "Show recordings in Files"}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
+
+// The folder button shares these words with a menu item, so they are checked without the tip
+// around them. A ViewState nobody filled holds a default QString, which must count as no name too.
+TEST(ViewLookFileManagerWords, NameTheProgramOrSpeakInGeneral)
+{
+    EXPECT_EQ(fileManagerWords("Files"), "Files");
+    EXPECT_EQ(fileManagerWords(""), "the File Manager");
+    EXPECT_EQ(fileManagerWords(QString()), "the File Manager");
+}
